When a Bitflow board configuration file is unusable, the error says too little to fix it. A failed open names neither the path nor the cause. A bad number shows its value, but not the setting, the line or the file. A path that opens but cannot be read, such as a directory, raises no error and yields the default settings.

Opening, reading and number errors from `BitflowConfig::read` should identify the file, with the system's reason for the first two when there is one. Number errors should also give the key and its line, with control characters made visible. The exception type stays `std::invalid_argument`.

`BitflowConfig::read` has three ways to go wrong once the path is settled: the file does not open, it opens but cannot be read, or it holds a number that does not convert. The first is reported with a fixed text, the second is not reported, and the third shows only the offending value. In each case the code has more information at the moment of failure than it passes on, so the remedy is mostly to stop discarding it.

The open failure is the simplest. `config.path` may come from `chooseFile()` or from the argument, so the person who reads "Unable to open config file" may not know which path was tried. A missing file and a file without read permission also produce the same sentence. I want the path in the message, followed by the system's reason. For a missing `/tmp/none.txt`, the present text is "Unable to open config file". The new text on Linux is "Unable to open config file /tmp/none.txt: No such file or directory".

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although the usual POSIX implementations leave it set by the failed system call. I therefore clear `errno` before constructing the stream, so that a stale value from the chooser or from earlier code cannot be reported. I also copy it before building the message, because string allocation may overwrite it. If the copy is zero, the message ends after the path instead of printing a misleading explanation.

The read failure matters more, because it is silent. The `std::getline` loop stops in the same way at the end of the file and on an I/O error, and the code after it goes straight to `parse()`. On Linux, an `std::ifstream` can open a directory, and only the first read fails. With a directory as the path, the loop adds nothing to `text`, `parse()` gets an empty string, and the caller receives 0 for `board_number`, 100 for `buffers` and 3 for `error_mode`. The board then probably starts with settings that nobody chose.

Checking `in.bad()` after the loop separates the two endings. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so testing `!in` there would reject every good file. An empty regular file still passes and still gives the defaults, because nothing went wrong while reading it. The check stands before `parse()`, so a file that breaks off halfway is refused as a whole instead of being half applied. I considered testing for a directory before opening, but that would cover one cause only and would miss a device error in the middle of a file.

For numbers, `Number` receives only the value and so cannot say where it came from. Take the text "NumBuffers=" on line 1 and "ErrorMode=Stop" on line 2. Because '\n' is a separator like any other, the value of `NumBuffers` becomes the token `ErrorMode`, and the present message is "Bad number in the config file: ErrorMode". That sends the reader to the wrong line. The new message continues with "; NumBuffers on line 1 takes a decimal 32-bit integer", which points at the setting that lacks its value.

The line therefore has to be the key's line, not the value's. To have it, the tokenizer must remember where each token stands, so tokens become a small struct of text and line. No token spans two lines, since '\n' always ends one. The counter must advance only after the finished token has been stored, otherwise the last token of every line would be attributed to the next one. `read()` passes plain line feeds to `parse()`, so the count matches the lines of the file. Searching the text for the key again after a failure would avoid the struct, but it could find an earlier occurrence of the same key.

The wording about a decimal 32-bit integer covers both reasons for a refusal. `ConfigString::toIntStrict` accepts an optional sign and digits within `int32_t`, and it returns an empty optional in all other cases, without saying which rule was broken. For "NumBuffers=99999999999" the value looks like a perfectly good number, so the mention of 32 bits is what explains the refusal. Telling the two cases apart would mean a second check of the digits here, which I do not think is worth having.

A tab is not a separator in `parse()`, so "BoardNumber=1" followed by a tab yields the value "1\t". Today's message appears to complain about a plain 1. A NUL byte is worse: `what()` returns a C string, so everything after that byte would be lost, including the key and line I am adding. I write control characters as `\x` with two hex digits, which turns the tab case into `1\x09`. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

`parse()` is public and takes only text, so it cannot name a file, and I do not want to change its signature in the header. Instead, `read()` catches the `std::invalid_argument` and throws a new one of the same type with the path in parentheses at the end. The existing openings, "Unable to open config file" and "Bad number in the config file: ", stay at the front of their messages. A handler that looks for these words still finds them, while one that compares the whole text would need checking. Conversions and assignments are the same as before for valid files.

Tests should cover a missing path, checking for the path in the message, and a directory path, which must now throw `std::invalid_argument`. They should also cover a bad `NumBuffers` on a later line, both through `parse()` without a path and through `read()` with one. The empty `NumBuffers=` case should pin the key's line, and a value containing a NUL byte should show that the key still appears. An empty file returning the defaults is worth keeping as the counterpart to the directory case. I would avoid matching the system's reason literally, since its wording depends on the platform.

@@ -2,13 +2,16 @@
  * Turns the text of a board configuration file into a BitflowConfig. read() settles the path,
  * asking the operator when none is given, rebuilds the text with plain line feeds and passes it to
  * parse(), which walks it as a flat list of tokens and overwrites only the fields whose keys it
- * meets. An unusable choice, file or number ends in std::invalid_argument.
+ * meets. An unusable choice, file or number ends in std::invalid_argument. From read() the message
+ * names the file once one is settled, and for a number also the key and its line.
  */
 #include "bitflow_config.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "drivers/config_string.h"
@@ -25,10 +28,40 @@
            ::strcasecmp(token.c_str(), key) == 0;
 }
 
-int32_t Number(const std::string& value) {
+// A word of the text and the line it stands on, counted from 1.
+struct Token {
+    std::string text;
+    size_t line = 0;
+};
+
+// The text with each control character written as \x and two hex digits. In a message it would be
+// invisible, and a NUL byte would even cut what() short.
+std::string Printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The system's reason for an errno value, ready to append; empty when errno was not set.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+int32_t Number(const Token& key, const std::string& value) {
     const auto n = ConfigString::toIntStrict(value);
     if (!n)
-        throw std::invalid_argument("Bad number in the config file: " + value);
+        throw std::invalid_argument("Bad number in the config file: " + Printable(value) + "; " +
+                                    key.text + " on line " + std::to_string(key.line) +
+                                    " takes a decimal 32-bit integer");
     return *n;
 }
 
@@ -52,9 +85,14 @@
 BitflowConfig BitflowConfig::read(const std::string& path) {
     BitflowConfig config;
     config.path = path.empty() ? chooseFile() : path;
+    // Cleared so that a value left by earlier calls is not reported as the reason.
+    errno = 0;
     std::ifstream in(config.path, std::ios::binary);
-    if (!in)
-        throw std::invalid_argument("Unable to open config file");
+    if (!in) {
+        // Copied first because building the message may overwrite it.
+        const int error = errno;
+        throw std::invalid_argument("Unable to open config file " + config.path + Reason(error));
+    }
     std::string text, line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -67,38 +105,54 @@
         text += line;
         first = false;
     }
-    // Parsing comes first because the next line moves the text away.
-    config.parse(text);
+    // A directory, for one, can be opened and fails only when it is read. Unchecked, it would pass
+    // for an empty file.
+    if (in.bad()) {
+        const int error = errno;
+        throw std::invalid_argument("Unable to read config file " + config.path + Reason(error));
+    }
+    // Parsing comes first because the text is moved away afterwards.
+    try {
+        config.parse(text);
+    } catch (const std::invalid_argument& e) {
+        // parse() knows the line but not the file.
+        throw std::invalid_argument(std::string(e.what()) + " (" + config.path + ")");
+    }
     config.text = std::move(text);
     return config;
 }
 
 void BitflowConfig::parse(std::string_view text) {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     std::string current;
+    size_t line = 1;
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '=' || c == '\n') {
             if (!current.empty())
-                tokens.push_back(std::move(current));
+                tokens.push_back({std::move(current), line});
             // The string was just moved from, so its content is unspecified until it is cleared.
             current.clear();
+            // Counted after the push, because the token before the line feed is on the old line.
+            if (c == '\n')
+                ++line;
         } else {
             current += c;
         }
     }
     if (!current.empty())
-        tokens.push_back(std::move(current));
+        tokens.push_back({std::move(current), line});
     // A key that is the last token has no value and changes nothing.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string& value = tokens[i + 1];
-        if (SameKey(tokens[i], "BoardNumber")) {
-            board_number = Number(value);
+        const Token& key = tokens[i];
+        const std::string& value = tokens[i + 1].text;
+        if (SameKey(key.text, "BoardNumber")) {
+            board_number = Number(key, value);
             // Steps over the value, so that it is not taken for a key itself.
             ++i;
-        } else if (SameKey(tokens[i], "NumBuffers")) {
-            buffers = Number(value);
+        } else if (SameKey(key.text, "NumBuffers")) {
+            buffers = Number(key, value);
             ++i;
-        } else if (SameKey(tokens[i], "ErrorMode")) {
+        } else if (SameKey(key.text, "ErrorMode")) {
             if (SameKey(value, "Stop"))
                 error_mode = 0;
             else if (SameKey(value, "Ignore"))
